When Pelquin refuses a site's certificate, its own page gives the engine's reason and says nothing about the certificate itself. A user deciding whether to trust the site cannot see whom the certificate was issued to, who issued it or when it is valid. The page should state these after the reason, as far as the certificate gives them, and should say when the certificate is self-signed. Overlong names should be shortened so that the sentence stays readable. If the certificate gives none of this, the page should read as it does today. The status bar text should stay as short as it is now.

When a certificate is rejected, the handler keeps the error's address in m_errorUrl, the engine's description in m_errorText and whether the error is overridable in m_overridable. showCertificateProblem later passes m_errorText to both certificateStatusText and certificatePageHtml. That description is a general sentence about the kind of failure, so the user learns the category of the problem but no fact about the certificate in question.

Those facts are what a person needs here. An expiry date a few days in the past suggests a forgotten renewal, and an unexpected subject suggests that a different machine answered. QWebEngineCertificateError already carries the data: certificateChain() returns QSslCertificate objects, beginning with the site's own certificate. The data only has to be read while the error is at hand, because the page is built later, when the failed load reports back.

The certificate page takes a host, a reason and an accept link, and its declaration has no parameter for further details. The reason is therefore the natural place for them, and a short parenthesis after the engine's sentence works whether or not that sentence ends in a full stop. The contract of the own pages is that text from the web is escaped, so I pass plain text and add no markup. Building a second page here, or putting HTML into the reason, would work against that contract.

The status bar is the complication, because it receives the same m_errorText as the page. If I simply appended the details to the description, the status text would grow to a length that suits a page but not a single line at the bottom of a window. So the two parts have to stay separable between the error and the failed load. The class has one string member for the error text, and I want to leave its declaration alone, so I store the reason, a line break and the details in that string. showCertificateProblem splits them again and gives certificateStatusText the reason alone.

The split has to be unambiguous. I always write the line break, even when there are no details, and I split at the last one. Each certificate name goes through simplified(), which turns any whitespace inside it into single spaces, so the details can never contain a line break. A description that happened to span two lines would therefore still come back whole. The m_errorUrl.isEmpty() check returns before the split when no error is recorded, so the split only ever sees a string that the handler composed.

For the wording, I take the subject's common name, and for the issuer the organization first, falling back to the issuer's common name. The organization is usually what a person recognises, while an issuing certificate's common name is often a technical label. When isSelfSigned() is true, the text says "self-signed" instead of naming an issuer, because repeating the subject as its own issuer would hide the point. The validity period is given as ISO dates in UTC, so it does not depend on the desktop's time zone.

Any of these fields may be missing. An empty chain or a null certificate gives no details, and the page then receives exactly the reason it receives now. A certificate without a common name just loses that part, and the dates appear only when both are valid. Since the site chooses the names, I cut any name longer than 64 characters and add an ellipsis. That limit matches the usual upper bound for a common name, so ordinary certificates are not affected.

Take an error whose description is "Expired", for a certificate with the common name "printer", the issuer organization "Office CA" and a validity from 2023-01-01 to 2024-01-01. At present both the page and the status text are built from "Expired". With the new code the status text is still built from "Expired", while the page gets "Expired (issued to printer, issued by Office CA, valid from 2023-01-01 to 2024-01-01)". If the chain is empty, m_errorText holds "Expired" and a line break, the details come back empty, and the page gets "Expired" again.

I join the reason and the details with the two-argument form of arg(), which substitutes both in one pass. Chained calls would be wrong here, because a description containing "%2" would be taken for a placeholder. Accepting and rejecting are not involved: the details are read after rejectCertificate() has been called, and the accept link is still built from m_overridable as before.

A test should load a page from a local server with a self-signed certificate and check that the own page contains the common name, "self-signed" and both dates, and that the status in Shown equals certificateStatusText for the bare description. A second certificate with a name of more than 64 characters would pin down the shortening. Existing checks that look for the description within the page should still hold, because the description stands there unaltered ahead of the parenthesis.

@@ -3,7 +3,9 @@
  * main-frame certificate error is rejected, and loads that HTML under the real address. The signal
  * handlers record what happened, and show() sets the page's quietNavigation flag and m_pending.
  * The owner must then call loaded() when that load finishes and leave() when another load starts,
- * and these two calls move m_pending and m_showing along. A certificate page for an overridable
+ * and these two calls move m_pending and m_showing along. A certificate page gives the engine's
+ * reason, followed by whom the certificate was issued to, who issued it and when it is valid, as
+ * far as the certificate says so. A certificate page for an overridable
  * error carries a one-time token in its accept link. onAction checks the token, adds the host to
  * the shared exceptions and emits reloadWanted.
  */
@@ -12,10 +14,61 @@
 #include "core/own_pages.h"
 #include "engine/engine_page.h"
 
+#include <QDateTime>
+#include <QList>
+#include <QSslCertificate>
+#include <QStringList>
 #include <QUuid>
 #include <QWebEngineCertificateError>
 
 namespace pelquin {
+
+namespace {
+
+// The site chooses the names in its certificate, so a longer one is cut to keep the text readable.
+constexpr qsizetype maxShownName = 64;
+
+// The first of `names` that is not blank, on one line; empty when there is none.
+QString shownName(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString line = name.simplified();
+        if (line.size() > maxShownName)
+            return line.left(maxShownName) + QChar(0x2026);
+        if (!line.isEmpty())
+            return line;
+    }
+    return QString();
+}
+
+// What the site's own certificate, the first of `chain`, says about itself: one line without
+// line breaks, empty when it says nothing.
+QString certificateDetails(const QList<QSslCertificate> &chain)
+{
+    const QSslCertificate site = chain.value(0);
+    if (site.isNull())
+        return QString();
+    QStringList parts;
+    const QString subject = shownName(site.subjectInfo(QSslCertificate::CommonName));
+    if (!subject.isEmpty())
+        parts << QStringLiteral("issued to %1").arg(subject);
+    // The organization is what a person recognises; a common name is often a technical label.
+    QString issuer = shownName(site.issuerInfo(QSslCertificate::Organization));
+    if (issuer.isEmpty())
+        issuer = shownName(site.issuerInfo(QSslCertificate::CommonName));
+    if (site.isSelfSigned())
+        parts << QStringLiteral("self-signed");
+    else if (!issuer.isEmpty())
+        parts << QStringLiteral("issued by %1").arg(issuer);
+    const QDateTime from = site.effectiveDate().toUTC();
+    const QDateTime until = site.expiryDate().toUTC();
+    if (from.isValid() && until.isValid())
+        parts << QStringLiteral("valid from %1 to %2")
+                     .arg(from.date().toString(Qt::ISODate), until.date().toString(Qt::ISODate));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 OwnPageShower::OwnPageShower(EnginePage &page, CertificateExceptions exceptions)
     : QObject(&page), m_page(&page), m_exceptions(std::move(exceptions))
@@ -72,7 +125,9 @@
     // Kept until the failed load reports back through showCertificateProblem, which matches it by
     // host.
     m_errorUrl = error.url();
-    m_errorText = error.description();
+    // The reason, then always a line break, then the details, which hold no line break themselves.
+    m_errorText = error.description() + QLatin1Char('\n')
+        + certificateDetails(error.certificateChain());
     m_overridable = error.isOverridable();
 }
 
@@ -83,6 +138,10 @@
     if (m_errorUrl.isEmpty() || m_errorUrl.host() != url.host())
         return false;
     const QString host = url.host();
+    // Only the page has room for the details; the status bar gets the reason alone.
+    const qsizetype lineBreak = m_errorText.lastIndexOf(QLatin1Char('\n'));
+    const QString reason = m_errorText.left(lineBreak);
+    const QString details = m_errorText.mid(lineBreak + 1);
     QString link;
     if (m_overridable) {
         // Each certificate page gets a fresh random token, so a link from an earlier page stops
@@ -94,8 +153,10 @@
     }
     // A certificate page is not a stopped page, so noteOnStoppedPage leaves it alone.
     m_stopped = false;
-    m_status = certificateStatusText(host, m_errorText);
-    const QString html = certificatePageHtml(host, m_errorText, link);
+    m_status = certificateStatusText(host, reason);
+    const QString pageReason =
+        details.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, details);
+    const QString html = certificatePageHtml(host, pageReason, link);
     m_errorUrl.clear();
     show(html, url);
     return true;
